The place weights of an ID part's template are recomputed from scratch for each place, and the rule that gives a template character its radix is written out twice. Simplify this so the weights and the digit carry cannot drift apart, with the same results as today.

PrepareTemplate fills c.weights with a nested loop. For each place p it starts again from 1 and multiplies the radices of the places to its right, although the weight of place p + 1 already holds most of that product. The inner loop also writes the same overflow division twice, once to clear exactWeights and once to hold the weight at the maximum. The choice between 26 and 10 for a template character stands there and again in the carry loop of SetDigits. Those two must agree, because counting up by carrying has to give the digits that division by the weights gives.

I walk the template from the right and keep one running weight, so each place needs at most one multiplication. The overflow test becomes a single named condition that drives both exactWeights and the held value. The radix choice moves into a small function that both loops call. The existing Radix looks like the obvious candidate, but it gives 26 for small letters too, whereas both loops give 26 only for capitals. Using it could change results for a template with a small letter, so the new function keeps the IsUpper test and its comment says why.

For the template "0119", the present loops give the weights 1000, 100, 10 and 1 after six multiplications, and the single pass gives the same four after three. For "1B" both give 26 and 1. The delicate case is the first place: its own radix enters no weight, so it must not affect exactWeights. With fourteen capitals the first weight is 26 to the power 13, which fits in 64 bits, while one more factor of 26 would not. I therefore multiply only when a place to the right exists. Once a weight is held at the maximum, every further radix keeps it there, so the direction of the walk makes no difference. The kIdPartMax bound on writes to c.weights also stays.

A test should pin the weights of a digit template and of one that mixes letters and digits. It should also walk consecutive positions across a carry and compare each text with one built directly for that position.

@@ -28,6 +28,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsZeroChar(char c) { return c == '0' || c == 'A'; }
 int Radix(char c) { return IsLetter(c) ? 26 : 10; }
+// Radix of a place in a part's template. Unlike Radix, it gives 26 for capitals only.
+std::uint64_t TemplateRadix(char c) { return IsUpper(c) ? 26 : 10; }
 int DigitValue(char c) {
     const int u = static_cast<unsigned char>(c);
     return IsLetter(c) ? u - 'A' : u - '0';
@@ -199,18 +201,19 @@
     if (lead > 1) c.templ.erase(0, lead - 1);
     const std::size_t length = c.templ.size();
     c.exactWeights = true;
-    for (std::size_t p = 0; p < length && p < kIdPartMax; ++p) {
-        std::uint64_t weight = 1;
-        for (std::size_t q = p + 1; q < length; ++q) {
-            const std::uint64_t r = IsUpper(c.templ[q]) ? 26 : 10;
+    constexpr std::uint64_t kMaxWeight = std::numeric_limits<std::uint64_t>::max();
+    // From the right: a place weighs as much as its right neighbour times the neighbour's radix.
+    std::uint64_t weight = 1;
+    for (std::size_t p = length; p-- > 0;) {
+        if (p + 1 < length) {
+            const std::uint64_t r = TemplateRadix(c.templ[p + 1]);
             // A weight that would overflow 64 bits is held at the maximum. SetDigits may then no
             // longer step its digits by carrying and has to divide.
-            if (weight > std::numeric_limits<std::uint64_t>::max() / r) c.exactWeights = false;
-            weight = weight > std::numeric_limits<std::uint64_t>::max() / r
-                         ? std::numeric_limits<std::uint64_t>::max()
-                         : weight * r;
-        }
-        c.weights[p] = weight;
+            const bool fits = weight <= kMaxWeight / r;
+            if (!fits) c.exactWeights = false;
+            weight = fits ? weight * r : kMaxWeight;
+        }
+        if (p < kIdPartMax) c.weights[p] = weight;
     }
     // Each template digit must be a digit of the start's character at its place.
     c.countsUp = length <= part.start.size() && length <= kIdPartMax;
@@ -255,7 +258,7 @@
         ++c.digits[p];
         // The carry stops at the first place, which may grow past its radix just as the division
         // below lets it.
-        while (p > 0 && c.digits[p] == (IsUpper(c.templ[p]) ? 26u : 10u)) {
+        while (p > 0 && c.digits[p] == TemplateRadix(c.templ[p])) {
             c.digits[p] = 0;
             ++c.digits[--p];
         }
